In the device upkeep test, each row of the table spells out its own lambda, and the four lambdas differ only in the type they construct. Remove that repetition so that a row reads as its description and its kind of churn, with the same rows and checks.

Each entry of `rows` pairs a description with a lambda that takes a `DeviceWorkPool&` and returns `std::make_unique` of one type for it. The four lambdas share the same parameter, body and shape, so the only information in each is the type name, for example `DqtpSubscribeChurn` or `XkdPortChurn`. That name sits at the end of a second line, behind text that says nothing about the row. Another device kind would mean copying the lambda once more.

I put the construction into one function template, `MakeChurn<Row>`, and let each entry name its specialization. A macro would shorten the rows too, but it hides an ordinary call. Merging the churn structs further is another option, but the two port rows probably take the port through different device calls on purpose, and I do not want to blur what is exercised. Since no row captures anything, a plain function pointer is enough for `make`, and the type-erased `std::function` goes. As far as I can tell that member is the only direct use of `<functional>` here, so its include goes with it; a last search of the file should confirm that.

The return type matters. The lambdas return a `std::unique_ptr` to the concrete type, which `std::function` converts to `std::unique_ptr<Churn>`. A function pointer does no such conversion, so `MakeChurn` itself declares `std::unique_ptr<Churn>` as its return type and converts in its return statement. Deleting through the base pointer remains as it is today, which relies on the virtual destructor of `Churn`.

For the row "control protocol, subscribes", calling `make` with the pool gives a `DqtpSubscribeChurn` built on that pool, both through the present lambda and through `MakeChurn<DqtpSubscribeChurn>`. For "job language, print jobs on its port" it is an `XkdPortChurn` in both cases. The descriptions and their order stay the same, so a failure is still traced to the same row. The existing test already covers the helper by running every row, and no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -170,19 +169,21 @@
   std::atomic<int> released{0};
 };
 
+// Makes a row of the table, its device on the pool.
+template <typename Row>
+std::unique_ptr<Churn> MakeChurn(DeviceWorkPool& pool) {
+  return std::make_unique<Row>(pool);
+}
+
 TEST(DeviceUpkeep, ChurnLeavesAtMostOneItemOfEachKindWaiting) {
   const struct {
     const char* what;
-    std::function<std::unique_ptr<Churn>(DeviceWorkPool&)> make;
+    std::unique_ptr<Churn> (*make)(DeviceWorkPool& pool);
   } rows[] = {
-      {"control protocol, subscribes",
-       [](DeviceWorkPool& p) { return std::make_unique<DqtpSubscribeChurn>(p); }},
-      {"control protocol, print jobs on its port",
-       [](DeviceWorkPool& p) { return std::make_unique<DqtpPortChurn>(p); }},
-      {"job language, subscribes",
-       [](DeviceWorkPool& p) { return std::make_unique<XkdSubscribeChurn>(p); }},
-      {"job language, print jobs on its port",
-       [](DeviceWorkPool& p) { return std::make_unique<XkdPortChurn>(p); }},
+      {"control protocol, subscribes", MakeChurn<DqtpSubscribeChurn>},
+      {"control protocol, print jobs on its port", MakeChurn<DqtpPortChurn>},
+      {"job language, subscribes", MakeChurn<XkdSubscribeChurn>},
+      {"job language, print jobs on its port", MakeChurn<XkdPortChurn>},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
